Timers with a very distant due time or an unbounded repeat interval are not handled. An infinite number of seconds becomes `Nanoseconds::max()`. Rescheduling a repeating timer with that interval, or moving such a timer to a clock with a later time, then overflows, and the timer can end up due immediately.

Times that go past either end of the range should stop at that end. A timer due at `Nanoseconds::max()` should stay there across a change of clock, whether the new clock is ahead or behind. Timers whose arithmetic fits the range should keep today's results.

`Nanoseconds` is `std::chrono::nanoseconds`, a signed count, and `toNanoseconds()` deliberately saturates: an infinite number of seconds becomes `Nanoseconds::max()`, and a hugely negative one becomes `Nanoseconds::min()`. So the largest value is a legitimate input for a due time or an interval. The arithmetic on due times here does not respect that convention. `takeDueTimer()` computes `timer.due + timer.interval` and `now + timer.interval`, and `rebase()` computes `newNow + (timer.due - oldNow)`, all with plain operators.

Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. For a due time that is the worst outcome, because the timer that should be furthest away becomes the most overdue one.

Take a repeating timer with due 10 and interval `Nanoseconds::max()`, taken at now 11. With wrapping, the first sum is -9223372036854775799, which is `<= now`, so the fallback computes `now + timer.interval` and wraps as well, to -9223372036854775798. The timer is rescheduled in the distant past and is due again at once, although its interval asks for practically no repetition. With clamped sums, `next` is `Nanoseconds::max()`, the comparison with 11 is false, and the timer is scheduled at the far end of the range.

The change of clock has the same problem. The run loop calls `rebase(m_clock->now(), clock->now())`, so the two times can be far apart when a virtual clock starting near zero is exchanged for a real one. For a timer due at `Nanoseconds::max()`, with old now 0 and new now 100, the present expression wraps to -9223372036854775709. I want that timer to remain at `Nanoseconds::max()`.

Clamping alone is not quite enough in `rebase()`. If the new clock is behind the old one, say old now 100 and new now 0, the expression does not overflow but gives `Nanoseconds::max()` minus 100. That turns a due time meaning "no finite delay" into an ordinary finite one. I therefore skip the arithmetic when `timer.due` equals `kDistantFuture`. The timer is still inserted into `m_firingOrder`, since that set has just been cleared and has to hold it again.

I put the arithmetic into two small functions in an unnamed namespace, `clampedSum()` and `clampedDifference()`, because the sum is needed three times and the overflow checks are easy to get wrong inline. Each check moves the limit by `b` in the direction that stays inside the range, for example `a > kDistantFuture - b` only when `b` is positive, so the check itself cannot overflow. This also holds when `b` is `Nanoseconds::min()`, because neither function negates `b`.

One alternative is to treat a repeating timer with an unbounded interval as a one-shot and drop it after it fires. I decide against it, because its id would then stop being known while its owner may still hold a token for it, and a loop kept alive by that timer could look empty. Another is to compute in `double` or a wider integer, but `double` loses nanosecond precision on present-day times, and a 128-bit integer is not standard C++. Clamping matches what `toNanoseconds()` already does.

For `rebase()` I also consider computing one shift, `newNow - oldNow`, and adding it to each due time. That is tidy, but if the shift itself had to be clamped, a timer whose present calculation fits would get a different result. Keeping the shape "remaining delay, then new now" means that whenever both present steps fit, the clamped functions return the same values. The exception is a due time of exactly `kDistantFuture`, which now stays where it is.

Ordinary timers are unaffected. With interval 3 and due 10, a timer taken at 11 still goes to 13, and one taken at 20 still goes to 23. A timer due at 15 still becomes 105 when now goes from 10 to 100. At the other end, a due time of `Nanoseconds::min()` with a positive old now gives a remaining delay clamped to the minimum, so the timer stays long overdue instead of wrapping into the future. Several timers can now meet at `Nanoseconds::max()`. The set key contains `timer.order` and the id, so they remain distinct entries with a defined order.

A test should take a repeating timer with interval `Nanoseconds::max()` at now 11 and expect `nextDue()` to be `Nanoseconds::max()` and `dueTimers()` at a slightly later time to be empty. For `rebase()`, it should check a timer due at `Nanoseconds::max()` with the new clock both ahead and behind, and one due at `Nanoseconds::min()` with a positive old now. The small examples above, 13, 23 and 105, are worth pinning beside them so that the clamping is shown to leave normal schedules alone.

@@ -3,6 +3,8 @@
  * ids from one counter, so remove() and contains() can look in both maps. Each timer is stored by
  * id and also in a set ordered by due time, then scheduling order, then id, which gives the firing
  * order. schedule() is the only step that moves a timer within that set, so the two stay in step.
+ * Due times computed here stop at the ends of the Nanoseconds range instead of overflowing, so
+ * timers in the distant future and unbounded repeat intervals are safe to use.
  */
 #include "platform/dispatch/loop_tables.hpp"
 
@@ -10,6 +12,35 @@
 #include <string>
 
 namespace dispatch {
+
+namespace {
+
+// The ends of the range of due times. toNanoseconds() turns an infinite number of seconds into
+// the matching end, so a timer at kDistantFuture has no finite delay.
+constexpr Nanoseconds kDistantFuture = Nanoseconds::max();
+constexpr Nanoseconds kDistantPast = Nanoseconds::min();
+
+// a + b, stopping at the ends of the range. The limit is moved by b towards the middle of the
+// range, so the checks cannot overflow themselves.
+constexpr Nanoseconds clampedSum(Nanoseconds a, Nanoseconds b) {
+    if (b > Nanoseconds::zero() && a > kDistantFuture - b)
+        return kDistantFuture;
+    if (b < Nanoseconds::zero() && a < kDistantPast - b)
+        return kDistantPast;
+    return a + b;
+}
+
+// a - b, stopping at the ends of the range. This is not clampedSum(a, -b), because the negation
+// of kDistantPast does not fit.
+constexpr Nanoseconds clampedDifference(Nanoseconds a, Nanoseconds b) {
+    if (b < Nanoseconds::zero() && a > kDistantFuture + b)
+        return kDistantFuture;
+    if (b > Nanoseconds::zero() && a < kDistantPast + b)
+        return kDistantPast;
+    return a - b;
+}
+
+} // namespace
 
 std::uint64_t LoopTables::addReadSource(int fd, Callback callback) {
     if (fd < 0)
@@ -94,11 +125,13 @@
         return callback;
     }
     // Keep the beat of the original schedule; a loop that fell behind skips the missed beats.
-    auto next = timer.due + timer.interval;
+    // With an unbounded interval the next beat is kDistantFuture; a plain sum could wrap into the
+    // past and make the timer due again at once.
+    auto next = clampedSum(timer.due, timer.interval);
     // Example with interval 3 and due 10: fired at now 11, the next firing is 13. Fired at now 20,
     // 13 has already passed, so the next is 23.
     if (next <= now)
-        next = now + timer.interval;
+        next = clampedSum(now, timer.interval);
     schedule(id, timer, next);
     return callback;
 }
@@ -108,7 +141,12 @@
     for (auto& [id, timer] : m_timers) {
         // Each timer keeps its remaining delay: due at 15 with the old now at 10, rebased to a new
         // now of 100, it becomes 105. Order values are kept, so ties stay as they were.
-        timer.due = newNow + (timer.due - oldNow);
+        // A timer at kDistantFuture has no finite delay to carry over, so it stays there even
+        // when the new clock is behind the old one.
+        if (timer.due != kDistantFuture) {
+            const auto remaining = clampedDifference(timer.due, oldNow);
+            timer.due = clampedSum(newNow, remaining);
+        }
         m_firingOrder.insert({timer.due, timer.order, id});
     }
 }
